A Wine prefix chosen by hand is accepted only when the setting holds the exact path of the prefix folder. Three natural spellings are silently ignored: a path that starts with `~/`, the `drive_c` folder inside the prefix, and a launcher's per-game folder that keeps its prefix in a `pfx` subfolder. Please accept these for the chosen prefix, and when describing a single prefix, so that the right folder is listed under a sensible name. Paths that work today must give the same entry as before, and `$WINEPREFIX` should still be taken literally.

The chosen prefix reaches `findPrefixes` as `search.chosen`, a string from the configuration that a person can type. The present condition drops `"none"` and the empty string, then passes the text straight to `isPrefix`. That check wants `system.reg` and `drive_c` directly inside the folder it is given. If it fails, no candidate is pushed and no message says why, so a slightly different spelling looks the same as having chosen nothing.

Three spellings seem worth accepting. The first is the home shorthand: a shell expands `~`, but a configuration value never passes through a shell. The second is `drive_c` itself, which is the folder people see when they browse to their programs. The third is a per-game folder whose actual prefix is in `pfx`, because the outer folder is the one that carries the game's identifier. In each case the intended prefix can be found without guessing, since `isPrefix` still has to confirm the result.

Take a home of `/home/u` and a chosen value of `~/prefixes/office`, where `/home/u/prefixes/office` is a complete prefix. Today `isPrefix` receives the relative path `~/prefixes/office`, looks for a folder literally called `~` under the working folder, and normally returns false, so nothing is listed from that setting. With the change, the path becomes `/home/u/prefixes/office`, and the candidate carries that folder, the name `office` and the source `chosen`.

As a second example, take `/data/compat/10` with the prefix in `/data/compat/10/pfx`. Today the outer folder fails the check and is skipped. Afterwards the candidate's path is `/data/compat/10/pfx`, but its name is `10`. Calling `folderName` on the resolved path would give `pfx`, which would be the same for every such folder and tell the user nothing. That is why the lookup has to return a name along with the folder, and I use a small struct, `GivenPrefix`, for the pair.

The order of the attempts protects what works now. `locateGiven` first tries the path exactly as given and, if that is a prefix, returns it with `folderName(given)`, which is the same path and name that the chosen branch uses today. This also covers the odd case of a relative folder that really is called `~`. A valid prefix that happens to contain a `pfx` subfolder is still taken as itself, and so is somebody's direct choice of `/data/compat/10/pfx`, which keeps its current name `pfx`.

For the home shorthand I compare the first path component with `~` instead of cutting characters off the string. Cutting two characters from `~//x` would leave `/x`, and appending an absolute path to `home` replaces `home` altogether. Appending the components one at a time avoids that. It also leaves `~name/x` untouched, because its first component is `~name`; resolving another user's home would need the user database, and I do not want that here. If `home` is empty, the text stays as it is, since expanding it would produce a path relative to the working folder.

The `drive_c` case needs care with a trailing slash. For `/data/p/drive_c/`, `has_filename()` is false and `parent_path()` gives `/data/p/drive_c`, so that slash has to be removed before the last component is compared and the parent taken. A bare relative `drive_c` has an empty parent. I refuse that one, because an empty path would then be passed on as the prefix folder. I take the parent lexically and do not append `..`, because `drive_c` can be a symbolic link, and `..` would then lead to the parent of the link's target.

The obvious alternative is to make `isPrefix` itself more tolerant. I reject it because the sources for the individual tools use it as a strict test of one exact folder, and a true result for an outer folder would have them record the wrong path. Rewriting `search.chosen` before `findPrefixes` is called would move the knowledge into the callers, and `describePrefix` would still need the same rules. A private helper in this file serves both functions and requires no new declaration for other files.

`describePrefix` has the same weakness. It takes the identity of the path it is handed, so the outer folder or `drive_c` has a different identity from the listed prefix and never matches. The function then falls through to a fresh entry built from a folder that has no `system.reg` at its top. If it resolves the path first, `/data/compat/10` matches a listed `/data/compat/10/pfx` and returns that entry. When nothing can be located, the fallback is the given path with its own `folderName`, which keeps today's answer for folders that are not prefixes.

`$WINEPREFIX` deliberately stays strict. Wine reads that variable itself and does not expand `~` or look inside `pfx`, so listing a corrected folder under the source `environment` would claim something that Wine does not do. The condition there does not change, and a short comment explains why the two settings are treated differently, since otherwise the asymmetry would look like an oversight.

The candidates are still pushed in the same order, and the new forms enter the list as ordinary `chosen` candidates. A chosen `~/.wine` therefore names the same folder as the default entry, and the existing handling of duplicates should reduce the two to one. One thing remains to be checked outside these functions: `core/PrefixChoice.cpp` calls `isPrefix` on a folder itself, and it probably still refuses the looser spellings at that point. That does not affect what `findPrefixes` lists.

Tests should pin down each accepted form through `findPrefixes`, checking the path and the name together, above all `10` rather than `pfx` for the per-game folder. I would add `drive_c` with and without a trailing slash, `~//x`, and `~name/x` staying unlisted. One case should set `$WINEPREFIX` to a `~/` path and expect no `environment` entry. For `describePrefix`, the outer folder should return the listed entry, and an exact loose prefix should still come back as `chosen` with its own path.

@@ -1,4 +1,5 @@
-// Finding Wine prefixes: the general places, and every tool's own through its source file.
+// Finding Wine prefixes: the general places, and every tool's own through its source file. A prefix
+// given by hand may be written a little loosely ("~/...", its drive_c, the folder around its pfx).
 
 #include "wine/Prefixes.h"
 
@@ -33,6 +34,47 @@
     return 0; // environment
 }
 
+// `written` with a first component "~" read as the home folder; any other path as it stands,
+// "~name" (another user's home) included.
+std::filesystem::path underHome(const std::filesystem::path& written, const std::filesystem::path& home)
+{
+    auto part = written.begin();
+    if (home.empty() || part == written.end() || *part != "~")
+        return written;
+    // Component by component, so that "~//x" stays inside the home.
+    std::filesystem::path folder = home;
+    for (++part; part != written.end(); ++part)
+        folder /= *part;
+    return folder;
+}
+
+// A prefix given by hand: where it really is, and the name to show for it.
+struct GivenPrefix {
+    std::filesystem::path folder;
+    std::string name;
+};
+
+// The prefix a path written by hand means; nullopt when there is none. The exact path comes first,
+// so a path that is a prefix already is never read as anything else.
+std::optional<GivenPrefix> locateGiven(const std::filesystem::path& given, const std::filesystem::path& home)
+{
+    if (isPrefix(given))
+        return GivenPrefix{ given, folderName(given) };
+    const std::filesystem::path folder = underHome(given, home);
+    if (isPrefix(folder))
+        return GivenPrefix{ folder, folderName(folder) };
+    // A launcher's folder for one game, named after the game: "pfx" would say nothing.
+    if (isPrefix(folder / "pfx"))
+        return GivenPrefix{ folder / "pfx", folderName(folder) };
+    // The prefix's own drive_c, with or without a slash at the end. The parent is taken from the
+    // text, as drive_c may be a link to somewhere else.
+    const std::filesystem::path drive = folder.has_filename() ? folder : folder.parent_path();
+    const std::filesystem::path parent = drive.parent_path();
+    if (drive.filename() == "drive_c" && !parent.empty() && isPrefix(parent))
+        return GivenPrefix{ parent, folderName(parent) };
+    return std::nullopt;
+}
+
 } // namespace
 
 // Needs both system.reg as a file and drive_c as a folder. The error code keeps a failure from
@@ -64,13 +106,17 @@
     std::vector<WinePrefix>& candidates = found.prefixes;
     // Candidates are gathered as environment, default, chosen, winetricks, then Steam, Bottles and
     // Lutris. Ties keep the earliest.
+    // Wine reads $WINEPREFIX literally, so it is taken exactly as written, unlike the chosen one.
     if (!search.winePrefixVariable.empty() && isPrefix(search.winePrefixVariable))
         candidates.push_back({ search.winePrefixVariable, folderName(search.winePrefixVariable), "environment", {}, {} });
     if (isPrefix(search.home / ".wine"))
         candidates.push_back({ search.home / ".wine", "Wine", "default", {}, {} });
-    // "none" and "" both mean no folder was chosen.
-    if (search.chosen != "none" && !search.chosen.empty() && isPrefix(search.chosen))
-        candidates.push_back({ search.chosen, folderName(search.chosen), "chosen", {}, {} });
+    // "none" and "" both mean no folder was chosen. Anything else was written by hand, and is
+    // looked for as such.
+    if (search.chosen != "none" && !search.chosen.empty()) {
+        if (const auto given = locateGiven(search.chosen, search.home))
+            candidates.push_back({ given->folder, given->name, "chosen", {}, {} });
+    }
     for (const auto& folder : subfolders(search.home / ".local" / "share" / "wineprefixes"))
         if (isPrefix(folder))
             candidates.push_back({ folder, folder.filename().string(), "winetricks", {}, {} });
@@ -125,14 +171,17 @@
 
 WinePrefix describePrefix(const std::filesystem::path& prefix, const PrefixList& found, const PrefixSearch& search)
 {
+    // The path may be written as loosely as the chosen one; where no prefix is found, it is kept
+    // as it stands.
+    const GivenPrefix given = locateGiven(prefix, search.home).value_or(GivenPrefix{ prefix, folderName(prefix) });
     // Returns the listed entry for the same folder by identity. Otherwise, or when the folder has
     // no identity, builds a fresh "chosen" entry with its arch and the wine on PATH.
-    if (const auto identity = identityOf(prefix)) {
+    if (const auto identity = identityOf(given.folder)) {
         for (const WinePrefix& listed : found.prefixes)
             if (identityOf(listed.path) == identity)
                 return listed;
     }
-    return { prefix, folderName(prefix), "chosen", prefixArch(prefix), wineOnPath(search.pathVariable) };
+    return { given.folder, given.name, "chosen", prefixArch(given.folder), wineOnPath(search.pathVariable) };
 }
 
 } // namespace tvn::wine
